A message box shows its whole text at once, however long it is. A plain-text message of a hundred lines, such as a list of rejected items, therefore makes a window taller than the screen, with the buttons and part of the text out of reach. This matters most for questions, where the user cannot see what is being asked or which button to press.

Plain-text messages and questions too tall for the screen should stay within it, with the text scrollable and the buttons in view. Icon, title, captions, preselected button and answers must match those of a normal box. Messages that fit, and text with markup, should look as they do today.

The cause is in `messageBox`. It creates a `QMessageBox` over `dialogOwner()` and passes `request.text` to `setText` whatever its length. A `QMessageBox` shows its text in a label that grows with the content and has no scroll bar. The buttons sit below that label, so they are the first thing to leave the screen when the text is long.

Take an Alert with 100 short lines, on a screen with 1040 usable pixels in height and a font that needs 16 pixels per line. The text alone asks for 1600 pixels, so neither the last lines nor the OK button can be seen. Enter still closes the box, but the user has to guess that. For a YesNoCancel request of the same length it is worse, because the end of the text is usually where the question stands.

I want a limit that follows the screen and not a fixed number of lines. Two thirds of the available height leaves the remaining third for the title bar, the margins and the buttons. On the example screen, 1040 * 2 / 3 gives 693 pixels. Forty lines need 640 pixels and keep the ordinary box, while 100 lines need 1600 and go to the scrolling window. The screen is the one of the window that `dialogOwner()` returns, or the primary screen when there is no owner, so a second, smaller monitor is measured correctly.

Counting line breaks would miss a long paragraph without any, which wraps into many lines. I therefore measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, in the font the application uses for `QMessageBox`. The wrap width is 500 pixels, which is roughly where a message box starts to wrap. It is an estimate and does not need to be exact, because the spare third of the screen absorbs the difference.

The obvious alternative is `setDetailedText`, with the first lines in the box and the full text behind a details button. I decide against it for two reasons. It hides the text until the user clicks a button whose caption comes from Qt and not from this program, and the details area is small. Another option is to place a text widget inside the layout of the `QMessageBox`, but that depends on how Qt arranges the box internally, which is not a documented contract.

A small `QDialog` built here avoids both problems. It has the icon on the left, a read-only `QPlainTextEdit` on the right and a `QDialogButtonBox` below. `messageBox` has already chosen the icon and worked out `question` when it decides, so it passes `box.iconPixmap()` and that flag on, and the choice of icon stays in one place. The `QMessageBox` is never shown in that case. The cost is that the button captions appear twice, which I accept for four short strings.

The answers need the most care. `DialogKind` promises 1 for yes, 0 for no and -1 for cancel, and a plain message answers 1 however it is closed. The return value of `QDialog::exec()` cannot carry this directly, because Escape and the close button give 0, which would mean No on a question that has a Cancel. I keep a separate `answer` that starts with the value for closing without a button: -1 for YesNoCancel, 0 for YesNo and NoYes, 1 for the others. Each button stores its own value before it accepts the dialog.

The preselected button also has to match. NoYes starts on No, the other two questions start on Yes, and a plain message starts on OK. Setting the default button is not enough here, because the text pane would probably take the initial focus, and Space would then not press the button. I give the focus to the preselected button explicitly, and the user can still click into the pane to scroll or to select and copy text.

Text with markup needs a separate decision. `QMessageBox` detects rich text by itself and renders it, whereas `QPlainTextEdit` would show the tags literally. Measuring the raw tags would also give a meaningless height. So anything `Qt::mightBeRichText` recognises counts as fitting and keeps the present box. Markup messages are probably short in this program, but that still has to be checked.

Callers keep the same interface, since the request and the reply do not change. Most tests probably answer dialogs through a scripted service, so they do not reach this code. A test that shows a very long message on the real service and looks for a `QMessageBox` would notice the new window. The comment at the top of the file says that the remaining kinds go to a `QMessageBox`, so it has to mention the scrolling window as well.

Tests should show a short Alert and confirm that the active modal widget is still a `QMessageBox`. With a few hundred lines, they should confirm that the modal widget is no taller than the available screen and holds the full text in a `QPlainTextEdit`. Rejecting that window should give 1 for Alert, 0 for YesNo and NoYes, and -1 for YesNoCancel, and clicking each button should give its own value. One more case should check that No is the default button for a long NoYes, and another that a long text with markup still opens a `QMessageBox`.

@@ -1,8 +1,8 @@
 /*
  * Turns a DialogRequest into a modal window over dialogOwner() and its answer into a DialogReply.
  * QtDialogService::show picks the window by kind, sending input, notice and script kinds to their
- * own dialogs and the rest to a QMessageBox; useScreenDialogs makes it the service the rest of the
- * program calls.
+ * own dialogs and the rest to a QMessageBox, or to a window with scrolling text when the message
+ * is too tall for the screen; useScreenDialogs makes it the service the rest of the program calls.
  */
 #include "dialogs/dialogs_qt.h"
 #include "dialogs/dialog_owner.h"
@@ -14,12 +14,81 @@
 #include "dialogs/message_wait_window.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 namespace tivra {
 
 namespace {
+
+// The width a message is measured at, and the least its scrolling pane takes.
+constexpr int messageWidth = 500;
+
+// Two thirds of the screen the message opens on; the rest is for the title and the buttons.
+int tallestMessage()
+{
+    const QWidget *owner = dialogOwner();
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+bool fitsMessageBox(const QString &text)
+{
+    // Markup stays with QMessageBox, which renders it.
+    if (Qt::mightBeRichText(text))
+        return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect page(0, 0, messageWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(page, Qt::TextWordWrap, text).height() <= tallestMessage();
+}
+
+// The message box for a text too tall for the screen: same buttons and answers, scrolling text.
+DialogReply scrollingMessage(const DialogRequest &request, const QPixmap &icon, bool question)
+{
+    QDialog dialog(dialogOwner());
+    dialog.setWindowTitle(request.title);
+    auto *iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(icon);
+    auto *text = new QPlainTextEdit(request.text, &dialog);
+    text->setReadOnly(true);
+    text->setMinimumWidth(messageWidth);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // Closing without a button means Cancel, or No without a Cancel; a plain message answers 1.
+    const bool withCancel = request.kind == DialogKind::YesNoCancel;
+    int answer = withCancel ? -1 : question ? 0 : 1;
+    const auto addButton = [&](const QString &caption, QDialogButtonBox::ButtonRole role, int value) {
+        QPushButton *button = buttons->addButton(caption, role);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &answer, value] { answer = value; dialog.accept(); });
+        return button;
+    };
+    QPushButton *preselected = question ? addButton(QStringLiteral("&Sim"), QDialogButtonBox::YesRole, 1)
+                                        : addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, 1);
+    if (question) {
+        QPushButton *no = addButton(QStringLiteral("&Não"), QDialogButtonBox::NoRole, 0);
+        if (request.kind == DialogKind::NoYes)
+            preselected = no;
+    }
+    if (withCancel)
+        addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole, -1);
+    preselected->setDefault(true);
+    preselected->setFocus();
+    dialog.resize(dialog.sizeHint().width(), tallestMessage());
+    dialog.exec();
+    return {answer, {}};
+}
 
 DialogReply messageBox(const DialogRequest &request)
 {
@@ -34,6 +103,8 @@
     }
     const bool question = request.kind == DialogKind::YesNo || request.kind == DialogKind::NoYes
                           || request.kind == DialogKind::YesNoCancel;
+    if (!fitsMessageBox(request.text))
+        return scrollingMessage(request, box.iconPixmap(), question);
     // Plain messages have a single OK and always answer 1, however the box was closed.
     if (!question) {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
